The test for the delivered menu text counts the parsed rows but doesn't compare their contents with the expected ones. A wrong caption, a lost hint, two swapped rows or a null turned into empty text would still give 53 rows and satisfy that count. The generated table file, by contrast, is already checked field by field against the delivered rows. Please hold the parsed delivered text to the same expected rows, in the same order and with null and empty text kept distinct, so that a mistake in the text shows up with its row number.

There are two forms of the same data here: the generated table file and the tab-separated text that ParseTextRows reads. The table test walks the records and compares key fields, hints and the Russian, English and Belarusian texts with the Delivered entry for the same row. The test on the delivered text requires rows.size() to be 53 and then turns to field widths. Its comment says these are the same 53 rows as the generated file, but a size comparison can't support that claim.

Consider the Delivered row whose three texts are null. In the text form a bare - stands for a null field, while a quoted empty string stands for empty text. If someone writes "" for the Russian text of that row, ParseTextRows returns an optional holding an empty string and the count is still 53, so the count check accepts it. With a field comparison, r.text[0] holds "" while Opt(e.rus) gives nullopt, so the check fails and the trace names the row.

Order is a second example. If two neighbouring lines change places in the text, the result still has 53 elements and the present size check can't notice. Comparing rows[row - 1] with Delivered[row - 1] reports both positions. Order matters to the program as well, because ResolveTexts returns assignments in row order and a later row wins by coming later. A swap of rows that address the same control could therefore change what the user sees.

The simplest approach would be to copy the comparison block from the table test into the text test. I don't want two copies, because a field added to one could be forgotten in the other. The obstacle to sharing is that the existing block reads straight from a Table through TextOf and IntOf, whereas the parser gives TextRow values. TextRow already has optionals for every field, so it's the natural common shape. One small function, RowAt, can turn the table's current record into a TextRow, and another, ExpectDelivered, can compare any TextRow with its Delivered entry.

I also considered writing the parsed rows into an in-memory table and comparing that table instead. It would reuse the present loop body almost unchanged, but a failure could then come from either the parser or the writing step. Comparing the parser's result directly keeps the cause clear. It also needs no assumption about how a table stores the difference between null and empty text.

The table test must lose nothing in the move. RowAt keeps the same positions: 0 to 3 for the keys, 4 to 6 for the hints and 7 to 9 for the texts. ExpectDelivered keeps the row trace and the label that says which hint differs. The check of the field names stays in the table test, and its comment should now say that RowAt relies on those positions. The walk still starts with t->first() and advances with t->next() in the loop header.

The size check in the text test has to become an assertion. Today a wrong size is recorded and the test goes on, which is harmless while nothing indexes rows by a fixed number. Once a loop runs to 53, a text with 52 rows would make rows[52] read past the end of the vector. With ASSERT_EQ the test stops at the count before the loop starts. If the text has 54 rows, the count also fails first, so Delivered is never indexed past the rows that the loop covers.

The new comparison does rest on the text and the generated file holding the same rows in the same order. The existing comment states that they are the same rows, and the table is probably generated from this text, so I expect the order to agree as well. The expected values stay in Delivered and HintsOf, so a deliberate wording change still has one place to update for the two row-by-row comparisons. The opening comment of the file should mention that the delivered text is now held to those rows too.

@@ -5,7 +5,7 @@
  * build small in-memory tables with TableOf, which parses TSV and writes the rows into an empty
  * table, so they need no file. Apply replays an assignment list into a map keyed by window, object
  * and target, with later entries overwriting earlier ones, which is how the tests read what each
- * object finally shows.
+ * object finally shows. The delivered text file, once parsed, is held to the Delivered rows as well.
  */
 #include "i18n/TextTable.h"
 
@@ -129,6 +129,35 @@
     return t.fieldIsNull(pos) ? std::nullopt : std::optional<int32_t>(t.fieldInt(pos));
 }
 
+// The table's current record as a TextRow, the form ParseTextRows returns.
+TextRow RowAt(const Table& t) {
+    TextRow r;
+    r.groupId = TextOf(t, 0);
+    r.iNum = IntOf(t, 1);
+    r.iParent = TextOf(t, 2);
+    r.iTag = IntOf(t, 3);
+    for (int l = 0; l < 3; ++l) {
+        r.hint[l] = TextOf(t, 4 + l);
+        r.text[l] = TextOf(t, 7 + l);
+    }
+    return r;
+}
+
+// Compares every field of r with the Delivered row of that number (1-based).
+void ExpectDelivered(const TextRow& r, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Expected& e = Delivered[row - 1];
+    EXPECT_EQ(r.groupId, Opt(e.group));
+    EXPECT_EQ(r.iNum, e.num);
+    EXPECT_EQ(r.iParent, Opt(e.parent));
+    EXPECT_EQ(r.iTag, e.tag);
+    const auto hints = HintsOf(row);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(r.hint[l], hints[l]) << "hint " << l;
+    EXPECT_EQ(r.text[0], Opt(e.rus));
+    EXPECT_EQ(r.text[1], Opt(e.eng));
+    EXPECT_EQ(r.text[2], Opt(e.bel));
+}
+
 // Reads the generated table file named by the AMPORA_MENU_CDS build macro.
 std::unique_ptr<Table> LoadMenuTable() {
     auto t = MakeTextTable();
@@ -169,23 +198,11 @@
     ASSERT_EQ(t->recordCount(), 53);
     const std::vector<std::string> names = {"GroupId",  "INum",     "IParent", "ITag",   "IHint",
                                             "IHintEng", "IHintBel", "TxtRus",  "TxtEng", "TxtBel"};
-    // Field order fixes the positions read below: 0..3 keys, 4..6 hints, 7..9 texts.
+    // Field order fixes the positions RowAt reads: 0..3 keys, 4..6 hints, 7..9 texts.
     for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(t->fields()[k].name, names[k]);
     t->first();
     // t->next() in the loop header advances after each row is checked.
-    for (int row = 1; row <= 53; ++row, t->next()) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        const Expected& e = Delivered[row - 1];
-        EXPECT_EQ(TextOf(*t, 0), Opt(e.group));
-        EXPECT_EQ(IntOf(*t, 1), e.num);
-        EXPECT_EQ(TextOf(*t, 2), Opt(e.parent));
-        EXPECT_EQ(IntOf(*t, 3), e.tag);
-        const auto hints = HintsOf(row);
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(TextOf(*t, 4 + l), hints[l]) << "hint " << l;
-        EXPECT_EQ(TextOf(*t, 7), Opt(e.rus));
-        EXPECT_EQ(TextOf(*t, 8), Opt(e.eng));
-        EXPECT_EQ(TextOf(*t, 9), Opt(e.bel));
-    }
+    for (int row = 1; row <= 53; ++row, t->next()) ExpectDelivered(RowAt(*t), row);
 }
 
 TEST(TextTableResolve, DeliveredTableInEachLanguage) {
@@ -356,8 +373,10 @@
     std::ostringstream s;
     s << in.rdbuf();
     const auto rows = ParseTextRows(s.str());
-    // Same 53 rows as the generated file.
-    EXPECT_EQ(rows.size(), 53u);
+    // Same 53 rows as the generated file, in the same order. The count is asserted, so the loop
+    // never reads past the last parsed row.
+    ASSERT_EQ(rows.size(), 53u);
+    for (int row = 1; row <= 53; ++row) ExpectDelivered(rows[row - 1], row);
     // Widths count characters: the longest Cyrillic caption has more than
     // 100 bytes but fewer than 100 letters.
     std::string longest;
